When the app's end of the spool signal runs into trouble, it leaves little to diagnose it with. A bind refused because the existing socket file could not be checked looks the same as one refused by a live listener. Failing to remove a stale file, taking over a stale path, failing to identify the bound file and a read error while draining all pass silently. Please have the listener report these cases on standard error, with the signal's name, the socket path and the system's reason. Exceptions and return values must stay the same, and senders must stay quiet.

The listener makes several decisions on error codes and then discards them. When the first bind finds the path taken, a probe socket connects to it and the result goes into `alive` and `probeError`. Only ECONNREFUSED and ENOENT count as proof that nobody is there. Any other probe failure falls through, and `error` keeps the code of the first bind, so the FileSystemError is the same as for a live listener. `alive` and `probeError` are the values that tell the two apart, and they go no further.

Take a probe that cannot be opened because the process has used up its descriptors. `probe` is -1, `probeError` is EMFILE, and the constructor throws a "bind" error carrying EADDRINUSE. Whoever reads that looks for a second copy of the app that does not exist. With the new lines the same exception is thrown, but standard error first says that the file was kept because no socket could be opened to probe it, followed by the text for EMFILE. A probe that opens but fails to connect with some other code, such as EPROTOTYPE from a live stream socket, gets its own wording.

The stale branch has a similar gap, because the result of `::unlink` is ignored. If a directory lies at the socket path, Linux refuses the connect with ECONNREFUSED, the unlink fails with EISDIR, and the second bind reports EADDRINUSE again. The exception therefore names the symptom while the cause is lost. I report the unlink failure just before the retry. ENOENT is exempt there, since a file that is already gone is what the unlink wanted. A takeover that succeeds also gets one line, because it tells a reader that the previous listener probably ended without cleaning up.

Two quieter failures remain. `FileID::of(path_)` returns nullopt when lstat fails and leaves the reason in errno, yet the constructor finishes as if all were well. SpoolMonitor asks `isReachable()` whether to keep its listener, so a missing identity makes a good socket look unreachable there. In `drain`, the comment on the `break` says EAGAIN, but the break is taken for every error except EINTR. An ENOMEM from `recv` therefore looks like an empty queue. The loop should still end there and return the count so far, but it should say why.

I considered putting the probe's code into the exception instead. The header promises FileSystemError with "bind" and EADDRINUSE when another process is listening, and callers may branch on that code, so changing it for the undetermined case risks more than it gains. Writing to standard error leaves the contract alone and needs no new declaration. `SpoolSignal::name` is documented as kept for logs and diagnostics, so it serves as the prefix, and `errnoText` already supplies the reason.

The sending side stays silent on purpose. A post that reaches no listener is normal whenever the app is closed, and the hook program posts after its work, where extra output could disturb whatever ran it. A second launch that gets false from `sendRequest` probably tries again, so a line per attempt would be noise. A live listener found by the probe is not logged either, as the thrown EADDRINUSE already describes it correctly.

The helper has to be `noexcept`. `errnoText` returns a string and may throw on allocation, and an exception escaping the constructor while `fd_` is open would leak the descriptor, since the destructor does not run for an object that was never completed. The helper therefore swallows everything, as a lost diagnostic must not cost the listener. Each errno is passed by value at the call, so the output functions cannot overwrite it first. One limit is that a persistent read error is reported once per `drain` call, which I accept because such errors should be rare.

A test can capture standard error and put a directory at the socket path, then expect the same EADDRINUSE exception plus a line naming the path and the EISDIR text. A live stream socket bound there should give the kept-file line. An ordinary bind on a free path followed by draining an empty queue should print nothing, which guards the EAGAIN case. The descriptor shortage and the `recv` error are harder to provoke reliably, so I would leave those to review.

@@ -1,6 +1,7 @@
 #include "core/capture/SpoolSignal.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -18,6 +19,19 @@
     std::memcpy(address.sun_path, path.data(), path.size());
     length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
     return true;
+}
+
+// One line on stderr about the listener's socket: the signal's name, the path,
+// what happened and the text of `errnoValue`. Only the listening side reports;
+// a sender that reaches nobody is an everyday case and stays silent. Never
+// throws: a lost line must not cost the listener its socket.
+void reportListener(const std::string& path, const char* what, int errnoValue) noexcept {
+    try {
+        const std::string reason = errnoText(errnoValue);
+        std::fprintf(stderr, "%.*s: %s: %s: %s\n", static_cast<int>(SpoolSignal::name.size()),
+                     SpoolSignal::name.data(), path.c_str(), what, reason.c_str());
+    } catch (...) {
+    }
 }
 
 // One non-blocking datagram to the app's socket; true when the socket took
@@ -77,8 +91,21 @@
             int probeError = errno;
             if (probe >= 0) ::close(probe);
             if (!alive && (probeError == ECONNREFUSED || probeError == ENOENT)) {
-                ::unlink(path_.c_str());
+                if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+                    // The second bind only repeats EADDRINUSE; this is the cause.
+                    reportListener(path_, "cannot remove the stale file at the socket path", errno);
+                }
                 error = ::bind(fd_, raw, length) == 0 ? 0 : errno;
+                if (error == 0) {
+                    reportListener(path_, "took over a stale socket path; probing it gave", probeError);
+                }
+            } else if (!alive) {
+                // The caller gets EADDRINUSE, as for a live listener, so say
+                // here that the probe did not settle whether there is one.
+                reportListener(path_,
+                               probe < 0 ? "socket file kept, cannot open a socket to probe it"
+                                         : "socket file kept, probing it failed",
+                               probeError);
             }
         }
         if (error != 0) {
@@ -88,6 +115,10 @@
         }
     }
     id_ = FileID::of(path_);
+    if (!id_) {
+        // The socket works, but isReachable() will deny it from now on.
+        reportListener(path_, "bound, but cannot identify the socket file", errno);
+    }
 }
 
 SpoolSignalListener::~SpoolSignalListener() {
@@ -114,7 +145,10 @@
             continue;
         }
         if (errno == EINTR) continue;
-        break;  // EAGAIN: the queue is empty
+        // EAGAIN: the queue is empty. Any other error ends the loop as well,
+        // but datagrams may still be waiting.
+        if (errno != EAGAIN) reportListener(path_, "cannot read queued signals", errno);
+        break;
     }
     return count;
 }
